The tests for queues, run loops and notifications leave several documented promises unchecked. Nothing covers the shared background pool, draining or destroying a serial queue with work still queued, pumping a run loop, a `runUntil` that times out, or running a loop until it is stopped. The notification tests count deliveries, but they don't check the name and sender a callback receives, the delivery order, or what happens to an observer added while a post is being delivered. Please cover these cases, so that a regression in any of them fails here and not in code that relies on them.

The headers behind these tests make specific promises in their comments, and the tests pin down only some of them. `SerialQueue` says that destroying it runs the queued tasks and then joins the thread. `RunLoop::pump` says it never waits. `NotificationCenter::post` says it delivers in registration order to the observers registered when the post starts. I take those comments as the specification and write one case for each promise that has no check, without expecting anything they leave open.

For the serial queue, the present checks end with nested `sync` calls, which run in place. Neither `drain` nor the destructor is exercised there with tasks still waiting. The new case queues 50 increments, calls `drain` and expects 50, then queues 50 more and lets the queue go out of scope. The count must then be 100. If the destructor dropped its backlog, the second expectation would probably see some number between 50 and 99, while the nested `sync` check would still pass.

A plain `int` is enough for that counter. The queue runs its tasks one after another on one thread, and the test thread reads the value only after `drain` has returned or after the destructor has joined the thread. An atomic would hide the fact that these two calls are also what makes the read safe.

The shared pool needs a different approach, because `globalQueue()` promises no order and offers no way to wait for its work. I considered one atomic counter with references to local variables, but if the wait timed out, the test would return while pool threads could still write to a dead stack frame. Giving each task a shared `std::promise<int>` avoids that: the task owns what it writes to. Each of the 100 futures gets up to five seconds and must yield its own index, so a lost task fails the assertion instead of hanging the test.

For the run loop, the present case drives everything through `runUntil` with a predicate that comes true, and ends with `seen` equal to 0, 1, 2. That says nothing about `pump`, nor about the result when the time runs out. In the new case two tasks are posted beside one delayed by 3600 seconds. The first `pump` must answer 2 and the second 0. Then `runUntil` with a predicate that is always false and a limit of 0.01 seconds must answer false.

The delayed task adds 100 to the same counter, so the final expectation of 2 covers both halves at once. A skipped task gives less than 2, and running the far timer too early gives at least 100. I leave `pendingCount` alone, because its declaration does not say whether timers count as pending, and a test should not settle that question by guessing.

`run` and `stop` need some care about timing. If the other thread called `stop` directly, it could do so before `run` had begun, and the header does not say whether such an early stop is remembered. So the other thread posts a task, and that task calls `stop` while the loop is running it. This works whether the post arrives before `run` starts or while `run` is already waiting. The task also records its thread id, which must be the id of the thread that called `run`, since a run loop executes its tasks on whichever thread runs it.

In the notification tests, the callback for `sender` looks only at `userInfo`. The `Notification` it receives also carries `name` and `object`, and a mistake in filling either would pass today. Two more expectations inside that callback close this, and they hold for the one delivery it gets: name "N" and the address of `sender`.

The counts `any` equal to 2 and `fromSender` equal to 1 say how many deliveries took place, but not in what order. The new case records numbers in a vector instead. The first observer appends 1 and, on its first call, registers a late observer that appends 3; the second observer appends 2. After one post the vector must be 1, 2, and after a second post it must be 1, 2, 1, 2, 3. Delivering to the late observer during the first post would put a 3 there too soon, and swapping the first two observers would give 2, 1.

That case also shows that a callback may call `addObserver` on the center that is delivering to it, which follows from the promise about observers registered when the post starts. The `late.active()` check keeps the first observer from registering again on the second post. I don't test removing an observer in the middle of a post: the comment on the token says that removal stops delivery, while the comment on `post` speaks of the observers present at the start, and the two don't clearly settle that case.

The pool case needs `<chrono>` and `<future>`, and since more cases now use `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in. The existing expectations stay as they are.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/Dispatch.h"
 #include "platform/NotificationCenter.h"
@@ -23,6 +26,33 @@
     EXPECT_TRUE(nested);
 }
 
+// Queued tasks are not lost: drain waits for them, and so does destroying the queue.
+TEST(DispatchTest, SerialQueueFinishesItsTasksOnDrainAndDestruction) {
+    int ran = 0;
+    {
+        SerialQueue q("test");
+        for (int i = 0; i < 50; ++i) q.async([&] { ++ran; });
+        q.drain();
+        EXPECT_EQ(ran, 50);
+        for (int i = 0; i < 50; ++i) q.async([&] { ++ran; });
+    }
+    EXPECT_EQ(ran, 100);
+}
+
+TEST(DispatchTest, GlobalQueueRunsEveryTask) {
+    std::vector<std::future<int>> results;
+    for (int i = 0; i < 100; ++i) {
+        auto result = std::make_shared<std::promise<int>>();
+        results.push_back(result->get_future());
+        globalQueue().async([result, i] { result->set_value(i); });
+    }
+    for (int i = 0; i < 100; ++i) {
+        auto& result = results[static_cast<size_t>(i)];
+        ASSERT_TRUE(result.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+        EXPECT_EQ(result.get(), i);
+    }
+}
+
 TEST(DispatchTest, RunLoopRunsDelayedTasksInDueOrderAndCancels) {
     RunLoop loop;
     std::vector<int> seen;
@@ -33,6 +63,19 @@
     loop.post([&] { seen.push_back(0); });
     EXPECT_TRUE(loop.runUntil([&] { return seen.size() == 3; }, 5.0));
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+}
+
+// pump runs what is due and never waits for the rest.
+TEST(DispatchTest, RunLoopPumpLeavesWhatIsNotDue) {
+    RunLoop loop;
+    int ran = 0;
+    loop.postDelayed(3600, [&] { ran += 100; });
+    loop.post([&] { ++ran; });
+    loop.post([&] { ++ran; });
+    EXPECT_EQ(loop.pump(), 2u);
+    EXPECT_EQ(loop.pump(), 0u);
+    EXPECT_FALSE(loop.runUntil([] { return false; }, 0.01));
+    EXPECT_EQ(ran, 2);
 }
 
 // A service whose worker thread is the first to ask for its run loop: that thread must not be taken for the main
@@ -59,6 +102,21 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// run waits for tasks that other threads post, runs them on its own thread and returns once stopped.
+TEST(DispatchTest, RunLoopRunsOtherThreadsTasksUntilStopped) {
+    RunLoop loop;
+    std::thread::id ranOn;
+    std::thread poster([&] {
+        loop.post([&] {
+            ranOn = std::this_thread::get_id();
+            loop.stop();
+        });
+    });
+    loop.run();
+    poster.join();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST(NotificationCenterTest, DeliversToMatchingObserversUntilTokenGoes) {
     NotificationCenter center;
     int sender = 0, other = 0;
@@ -67,6 +125,8 @@
         auto t1 = center.addObserver("N", nullptr, [&](const Notification&) { ++any; });
         auto t2 = center.addObserver("N", &sender, [&](const Notification& n) {
             ++fromSender;
+            EXPECT_EQ(n.name, "N");
+            EXPECT_EQ(n.object, &sender);
             EXPECT_EQ(n.userInfo.at("k"), Value(1));
         });
         center.post("N", &sender, {{"k", 1}});
@@ -76,6 +136,22 @@
     center.post("N", &sender, {{"k", 1}});
     EXPECT_EQ(any, 2);
     EXPECT_EQ(fromSender, 1);
+}
+
+// A post delivers in registration order; an observer that a callback adds waits for the next post.
+TEST(NotificationCenterTest, DeliversInOrderToObserversRegisteredWhenThePostStarts) {
+    NotificationCenter center;
+    std::vector<int> seen;
+    ObserverToken late;
+    auto first = center.addObserver("N", nullptr, [&](const Notification&) {
+        seen.push_back(1);
+        if (!late.active()) late = center.addObserver("N", nullptr, [&](const Notification&) { seen.push_back(3); });
+    });
+    auto second = center.addObserver("N", nullptr, [&](const Notification&) { seen.push_back(2); });
+    center.post("N");
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    center.post("N");
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 1, 2, 3}));
 }
 
 // hasObservers answers whether a post would reach anyone, by the same matching as delivery.
